The figure placement check only recognises DrawingML pictures. A chart, an old-style VML picture or an embedded object such as a spreadsheet is not counted. A bid can therefore put charts in the middle of its text, or gather them at the end, without a finding, although the alignment check treats the same things as figures. Placement should count charts, VML pictures that name an image, and embedded objects as 图片. An object or chart counts once, whatever its preview holds. Equations stay text, and the copy that Word does not show must not add these new kinds a second time.

The placement side learns about figures from `figure_picture_counts`, whose visitor returns as soon as `own.local` is anything but `blip`, and then requires the namespace `ns::a`. A figure that is drawn without an `a:blip` in the main part is therefore never counted. In `figure_positions`, such a paragraph gets `picture_counts[k]` equal to 0, the test `picture_counts[k] > 0` fails, and no entry is pushed.

Three common constructs fall into that hole. A chart is an `a:graphicData` whose `uri` is the chart namespace, and its drawing lives in another part, so the body holds no blip for it. An old-style picture is a `v:imagedata` that refers to its image by a relationship id. An embedded spreadsheet or drawing is a `w:object`, whose preview is usually VML as well.

The alignment side already knows better. `is_inline_figure` accepts `w:object`, a `graphicData` with the chart `uri`, and a VML shape with an `imagedata` child. One document can thus be told that its chart must be centred, while the placement check behaves as if the chart were not there. In a bid, charts are exactly what the placement rule is about, so this disagreement matters more than the rare shapes would suggest.

I considered using `shown_picture_counts` from the common helpers, since it counts blips and VML image data in one walk. It does not fit. Its description says nothing about charts or formulas, and the present function exists precisely to keep an equation's preview out of the count for the paragraphs outside the formula. I would lose that rule and still miss charts.

Calling `holds_inline_figure` per paragraph is the other tempting route. It gives only a yes or no, it skips `wp:anchor`, and it stops at text boxes. Placement needs a number, and it counts floating pictures and pictures in text boxes today. So I keep the single walk of `for_each_own_element` and widen what its visitor recognises.

The recognition goes into `figure_mark`, which looks at `own.local` first, because the walk has already read that name and it rules out nearly every element. Only a matching name leads to a namespace or attribute test. The chart test moves into `is_chart`, and `is_inline_figure` calls the same function, so the two checks cannot drift apart on what a chart is. For alignment, the condition is logically the one it has now.

For VML I count the `v:imagedata` only when it names a picture, through a non-empty `r:id` or `o:relid`. An `id` without a namespace is just the element's own label, so `names_vml_picture` ignores attributes whose `namespace_uri` is empty. I test for the presence of a namespace and the local name, which keeps the function small and does not depend on which prefix the document uses.

Double counting is the main risk of widening the search. A `w:object` contains its own preview, so counting both the object and the preview's `v:imagedata` would give 2 for one spreadsheet. `FigureTally` therefore remembers the last counted object or chart in `whole_`, and skips any mark that lies inside it. The walk visits elements in document order, so an object is always met before its contents, and one remembered node is enough.

This has one small consequence for existing counts. An object whose preview holds two `a:blip` elements counts as 2 today and will count as 1. I think that is right, because a reader sees one embedded object. An object with a single blip in its preview stays at 1, now through the object rather than through the blip.

The second source of duplicates is `mc:AlternateContent`. Word often writes a shape as DrawingML in the choice and as VML in the fallback, so counting every `v:imagedata` would count the same picture twice. `OwnElement` carries `in_unshown_branch` for this, and I drop the new marks when it is set. Blips keep being counted in either branch, because changing that would alter results for documents that the check already handles. A chart in the shown branch with a blip in the other branch would give 2, but I do not expect Word to write ordinary charts that way.

Equations need care in two places. What lies inside a formula arrives with `outside_formula_from` equal to `kNoParagraph` when the formula is below the nearest paragraph, and the tally returns at once, as the visitor does now. The equation's own `w:object` element, however, is visited before its contents and still carries the value for its surroundings. `figure_mark` therefore asks `is_formula` before it calls an object a figure; otherwise every equation object would become a figure in the text.

Take a body paragraph that holds one inline chart and no picture. At present its count is 0 and it leaves no entry. With the tally, the `graphicData` yields `FigureMark::Chart`, the count is 1, and `figure_positions` pushes that paragraph with `kKindPicture` and count 1. For a paragraph with a spreadsheet object whose preview is `<v:imagedata r:id="rId7"/>`, the count also goes from 0 to 1: the object is counted, and the `imagedata` is skipped because `whole_` encloses it.

The nesting arithmetic is carried over as it is. Each mark adds one to its own paragraph and records the outermost paragraph that may count it, and `totals` subtracts one from the parent of that paragraph. A chart in a text box therefore counts for the box's paragraph and for the one around it, just as a picture does. I keep the kind 图片 for the new figures, because `FigurePosition` documents only 表格 and 图片 as its values, and other code may rely on that.

Tests should pin a chart, a VML picture and an object before the last body text under `at_end`, each giving one finding, and two charts after the last text under `in_chapter`. Further cases should cover an equation object that counts as nothing, an object with a VML preview that counts once, an `imagedata` with only a plain `id` that counts as nothing, and a picture written as a blip in the choice and as VML in the fallback that counts once. Any existing fixture with charts or objects outside tables still has to be checked, since its placement findings may now rightly change.

@@ -1,6 +1,7 @@
 #include "checks/layout/figures.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -30,7 +31,15 @@
 constexpr std::size_t kMaxFiguresInText = 20;
 
 constexpr std::string_view kKindTable = "表格";
+// Every figure that is no table: a picture, a chart or an embedded object.
 constexpr std::string_view kKindPicture = "图片";
+
+// Whether the element is the a:graphicData of a chart. The chart itself is a part of its own, so
+// the paragraph holds no picture for it.
+bool is_chart(XmlNode element) {
+  return element.is(ns::a, "graphicData") &&
+         element.attribute("uri") == std::optional<std::string_view>(ns::c);
+}
 
 // An element that the figure search of one paragraph examines, with what it lies inside.
 struct FigureSearchEntry {
@@ -42,11 +51,7 @@
 bool is_inline_figure(const FigureSearchEntry& entry, XmlNode child) {
   if (child.is(ns::w, "object")) return true;
   if (entry.in_inline_drawing) {
-    if (child.is(ns::pic, "pic")) return true;
-    if (child.is(ns::a, "graphicData") &&
-        child.attribute("uri") == std::optional<std::string_view>(ns::c)) {
-      return true;
-    }
+    if (child.is(ns::pic, "pic") || is_chart(child)) return true;
   }
   if (entry.in_picture_markup && child.is(ns::v, "shape") && child.child(ns::v, "imagedata")) {
     return !vml_shape_floats(child);
@@ -78,28 +83,92 @@
   return false;
 }
 
-// The pictures (a:blip) below each paragraph of the list, text boxes included, that are figures
-// of that paragraph: the preview an equation object may carry is the formula, so a picture is a
-// figure of the paragraphs from the one it stands in out to the last with no formula between.
-// Each element is read once: a picture adds one to its own paragraph's subtree total and takes
-// one off the total of the paragraph just outside the last that counts it.
-std::vector<std::size_t> figure_picture_counts(std::span<const Paragraph> paragraphs) {
-  std::vector<std::size_t> counted(paragraphs.size(), 0);
-  std::vector<std::size_t> outermost;
-  const ParagraphNesting nesting = for_each_own_element(paragraphs, [&](const OwnElement& own) {
-    if (own.outside_formula_from == kNoParagraph || own.local != "blip") return;
-    if (own.element.namespace_uri() != ns::a) return;
-    ++counted[own.paragraph];
-    outermost.push_back(own.outside_formula_from);
-  });
-  std::vector<std::size_t> uncounted(paragraphs.size(), 0);
-  for (const std::size_t last : outermost) {
-    if (nesting.parent[last] != kNoParagraph) ++uncounted[nesting.parent[last]];
-  }
-  std::vector<std::size_t> counts = nesting.subtree_totals(std::move(counted));
-  const std::vector<std::size_t> less = nesting.subtree_totals(std::move(uncounted));
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= less[i];
-  return counts;
+// Whether a v:imagedata names the picture it shows, by a non-empty r:id or o:relid. An id without
+// a namespace labels the element itself and names no picture.
+bool names_vml_picture(XmlNode image_data) {
+  for (const XmlAttribute attribute : image_data.attributes()) {
+    if (attribute.namespace_uri.empty() || attribute.value.empty()) continue;
+    if (attribute.local_name == "id" || attribute.local_name == "relid") return true;
+  }
+  return false;
+}
+
+// What an element of the walk shows that counts as a figure.
+enum class FigureMark : std::uint8_t {
+  None,
+  Blip,        // a:blip: the picture of a DrawingML drawing
+  VmlPicture,  // v:imagedata that names its picture
+  Chart,       // a:graphicData of a chart
+  Object,      // w:object that is no equation
+};
+
+// The local name, which the walk has read already, rules out nearly every element.
+FigureMark figure_mark(const OwnElement& own) {
+  if (own.local == "blip") {
+    return own.element.namespace_uri() == ns::a ? FigureMark::Blip : FigureMark::None;
+  }
+  if (own.local == "imagedata") {
+    const bool shown = own.element.is(ns::v, "imagedata") && names_vml_picture(own.element);
+    return shown ? FigureMark::VmlPicture : FigureMark::None;
+  }
+  if (own.local == "graphicData") {
+    return is_chart(own.element) ? FigureMark::Chart : FigureMark::None;
+  }
+  if (own.local == "object") {
+    const bool embedded = own.element.is(ns::w, "object") && !is_formula(own.element);
+    return embedded ? FigureMark::Object : FigureMark::None;
+  }
+  return FigureMark::None;
+}
+
+// Counts the figures of each paragraph of a list while one walk reads each element once. The
+// preview an equation object may carry is the formula, so a figure belongs to the paragraphs from
+// the one it stands in out to the last with no formula between: it adds one to its own
+// paragraph's subtree total and takes one off the total of the paragraph just outside that last.
+class FigureTally {
+ public:
+  explicit FigureTally(std::size_t paragraph_count) : counted_(paragraph_count, 0) {}
+
+  // Takes the next element of the walk, in document order.
+  void visit(const OwnElement& own) {
+    if (own.outside_formula_from == kNoParagraph) return;
+    const FigureMark mark = figure_mark(own);
+    if (mark == FigureMark::None) return;
+    // The branch Word does not show often repeats the shown drawing as VML. An a:blip counts in
+    // either branch.
+    if (own.in_unshown_branch && mark != FigureMark::Blip) return;
+    // The preview of an embedded object is the object, not a second figure.
+    if (whole_ && whole_.is_ancestor_of(own.element)) return;
+    if (mark == FigureMark::Chart || mark == FigureMark::Object) whole_ = own.element;
+    ++counted_[own.paragraph];
+    outermost_.push_back(own.outside_formula_from);
+  }
+
+  // The figures of each paragraph, text boxes included, after the walk that gave `nesting`.
+  std::vector<std::size_t> totals(const ParagraphNesting& nesting) && {
+    std::vector<std::size_t> uncounted(counted_.size(), 0);
+    for (const std::size_t last : outermost_) {
+      const std::size_t outside = nesting.parent[last];
+      if (outside != kNoParagraph) ++uncounted[outside];
+    }
+    std::vector<std::size_t> counts = nesting.subtree_totals(std::move(counted_));
+    const std::vector<std::size_t> less = nesting.subtree_totals(std::move(uncounted));
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= less[i];
+    return counts;
+  }
+
+ private:
+  std::vector<std::size_t> counted_;    // per paragraph, the figures among its own elements
+  std::vector<std::size_t> outermost_;  // per figure, the outermost paragraph that counts it
+  XmlNode whole_;                       // the last chart or object counted, with all it holds
+};
+
+// How many pictures, charts and embedded objects are figures of each paragraph of the list.
+std::vector<std::size_t> paragraph_figure_counts(std::span<const Paragraph> paragraphs) {
+  FigureTally tally(paragraphs.size());
+  const ParagraphNesting nesting =
+      for_each_own_element(paragraphs, [&](const OwnElement& own) { tally.visit(own); });
+  return std::move(tally).totals(nesting);
 }
 
 // One layout.figure_in_text finding at the figure's paragraph.
@@ -160,7 +229,7 @@
   FigurePositions positions;
   std::unordered_set<XmlNode> listed_tables;
   const std::span<const Paragraph> paragraphs = document_paragraphs(context);
-  const std::vector<std::size_t> picture_counts = figure_picture_counts(paragraphs);
+  const std::vector<std::size_t> figure_counts = paragraph_figure_counts(paragraphs);
   for (std::size_t k = 0; k < paragraphs.size(); ++k) {
     const Paragraph& paragraph = paragraphs[k];
     if (paragraph.table_depth > 0) {
@@ -171,8 +240,8 @@
       }
       continue;
     }
-    if (picture_counts[k] > 0) {
-      positions.figures.push_back({&paragraph, kKindPicture, picture_counts[k]});
+    if (figure_counts[k] > 0) {
+      positions.figures.push_back({&paragraph, kKindPicture, figure_counts[k]});
     }
     const std::string_view text = stripped_text(paragraph);
     if (py_char_count(text) >= kBodyTextMinChars && !caption_regex.get().found_in(text)) {
